When a server's certificate is refused, the error text is only OpenSSL's general reason, which is often not enough to act on. For a wrong name, it does not say which host names and addresses the certificate does cover. When the failing certificate is an issuer further up the chain, it is not identified, so an expired issuer looks like a server certificate whose dates are fine. Make the error's text give the covered names (shortened when there are many), or the failing issuer's subject and validity dates. Which certificates are accepted, and the reported problem kind, must stay the same.

After the handshake, `start_tls` reads `SSL_get_verify_result` and sets `detail` to `X509_verify_cert_error_string(result)`. That string is a fixed text for each error code. It says what kind of check failed, but nothing about the certificate that failed it. `TlsCertificateError` passes its detail argument to `TlsError`, so this fixed text is probably all that `what()` offers after a failed chain or name check.

The error also carries a `TlsCertificateInfo`, which holds subject, issuer, two dates and a SHA-256 fingerprint. For a wrong name this is not enough, because the struct has no field for the names in the subjectAltName extension. Name matching probably relies on that extension alone, which I should confirm where the verify parameters are set. If so, a user can see the expected host in the subject and still get a mismatch, with no clue as to why.

The second gap concerns the chain. `SSL_get_verify_result` returns a code without a position, and OpenSSL reports an expired issuer with the same code as an expired server certificate. `certificate_info` is called for the server's own certificate, so the dates the user sees may be perfectly valid while the text says that something has expired. The certificate that caused the refusal is not identified anywhere.

The obvious home for this data would be new fields in `TlsCertificateInfo`, but that struct belongs to the interface shared with the Windows implementation. The detail text already exists to state the reason, and it can hold the extra facts without any caller having to change. I therefore extend the text and leave the struct and the problem kinds alone.

To learn which certificate failed, I need a verify callback, because the position is only available while OpenSSL is checking the chain. `new_context` currently passes `nullptr` as the callback together with `SSL_VERIFY_NONE`. I keep that mode and pass `note_chain_fault` instead. It returns the `ok` value it was given, which is also what OpenSSL's default callback does, so verification stops at the same point and yields the same result code.

An alternative is to run a second verification after the handshake with a store context of my own. That would duplicate the trust and name settings and could disagree with the check that actually decides. The callback observes that very check, so it cannot drift from it.

The callback runs underneath C code, so it must not throw. Building strings there could throw on allocation failure, so it only takes a reference with `X509_up_ref` and stores the pointer and the depth in a `ChainFault`. The text is built later, in `refusal_detail`, which runs in ordinary C++ code. The `Engine` owns the `ChainFault` and registers its address with `SSL_set_app_data` in its constructor. Both therefore exist before any handshake starts, and the address stays valid because `Engine` is not copyable.

Depth 0 is the server's own certificate, which the error already describes, so repeating its subject and dates would add nothing. `refusal_detail` adds the chain information only when the depth is greater than 0. If the callback never ran, as in a resumed session where no chain is checked, `cert` is null and the text stays OpenSSL's own. A successful check also leaves `cert` null, so the unused detail is simply the text for `X509_V_OK`.

For a name mismatch, `covered_names_text` reads the subjectAltName extension and lists the host names and IP addresses. Other entry types, such as e-mail addresses, cannot match a host, so `alt_name_text` returns an empty string for them and they are skipped. A certificate without any usable entry gets a sentence saying that it names no host or address, which is itself the explanation a user needs.

Some certificates carry a great many names, and an error message should stay readable. I stop listing after eight names and append the number of remaining ones. The names come from the server, so I print host names with the RFC 2253 flags, which escape control characters and keep a stray line break out of the message. Addresses are formatted from their bytes: 4 bytes as dotted decimal, and 16 bytes as eight hexadecimal groups without shortening.

Take a connection to `files.example.org` where the certificate lists `localhost` and `127.0.0.1`. Today the detail is just OpenSSL's text, which in version 3 reads "hostname mismatch". Afterwards it is "hostname mismatch; the certificate is for localhost, 127.0.0.1". With ten host names instead of two, the first eight are listed and the text ends in "and 2 more".

Now take a server certificate that is still valid but issued by a CA with the subject `CN=Old CA`, whose validity ran from the start of 2016 to the start of 2021. Today the detail is "certificate has expired", next to server dates that contradict it. Afterwards it continues with "; in the chain: CN=Old CA, valid from 2016-01-01 00:00:00 UTC to 2021-01-01 00:00:00 UTC". The dates use the same format as those in `TlsCertificateInfo`, because both come from `certificate_info`.

Printing a host name needs the same memory BIO handling as `name_text`: create it, print into it, copy the contents and free it. I move the copying and freeing into `take_text`, so that both functions share it, and `name_text` keeps its print flags and its output. A malformed extension can leave entries in OpenSSL's error queue, which `SSL_get_error` consults on the same thread. `covered_names_text` therefore clears the queue when the extension cannot be read.

Tests should pin down the mismatch text for a certificate with both a host name and an address, for one without any subjectAltName, and for one with more than eight names. A chain with an expired issuer should name that issuer in `what()`, while `certificate()` still describes the server's own certificate. A self-signed server certificate fails at depth 0 and should keep OpenSSL's plain text. The visible difference for callers is the longer `what()`, so any code that compares this text exactly still has to be checked, although `problem()` is the natural thing to branch on.

@@ -32,16 +32,21 @@
     return text;
 }
 
+// What was printed into the memory buffer `bio`, which is freed.
+std::string take_text(BIO* bio) {
+    char* data = nullptr;
+    long size = BIO_get_mem_data(bio, &data);
+    std::string text(data ? data : "", size > 0 ? static_cast<std::size_t>(size) : 0);
+    BIO_free(bio);
+    return text;
+}
+
 std::string name_text(const X509_NAME* name) {
     BIO* bio = BIO_new(BIO_s_mem());
     if (!bio)
         return {};
     X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
-    char* data = nullptr;
-    long size = BIO_get_mem_data(bio, &data);
-    std::string text(data ? data : "", size > 0 ? static_cast<std::size_t>(size) : 0);
-    BIO_free(bio);
-    return text;
+    return take_text(bio);
 }
 
 std::string time_text(const ASN1_TIME* time) {
@@ -72,6 +77,67 @@
     return info;
 }
 
+// A host name or address of the subjectAltName as text; empty for any other kind of entry.
+std::string alt_name_text(const GENERAL_NAME* name) {
+    if (name->type == GEN_DNS) {
+        BIO* bio = BIO_new(BIO_s_mem());
+        if (!bio)
+            return {};
+        ASN1_STRING_print_ex(bio, name->d.dNSName, ASN1_STRFLGS_RFC2253);
+        return take_text(bio);
+    }
+    if (name->type != GEN_IPADD)
+        return {};
+    const unsigned char* ip = ASN1_STRING_get0_data(name->d.iPAddress);
+    const int length = ASN1_STRING_length(name->d.iPAddress);
+    std::string text;
+    char part[16];
+    if (length == 4) {
+        std::snprintf(part, sizeof part, "%d.%d.%d.%d", ip[0], ip[1], ip[2], ip[3]);
+        text = part;
+    } else if (length == 16) {
+        for (int i = 0; i < length; i += 2) {
+            std::snprintf(part, sizeof part, "%s%x", i > 0 ? ":" : "",
+                          static_cast<unsigned int>(ip[i] << 8 | ip[i + 1]));
+            text += part;
+        }
+    }
+    return text;
+}
+
+// At most this many names of a certificate are written out in an error text.
+constexpr int MAX_SHOWN_NAMES = 8;
+
+// The hosts and addresses the certificate is made out for, as a clause of an error text.
+std::string covered_names_text(X509* cert) {
+    auto* names = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    if (!names) {
+        ERR_clear_error();
+        return "the certificate names no host or address";
+    }
+    std::string text;
+    int shown = 0;
+    int left = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        std::string name = alt_name_text(sk_GENERAL_NAME_value(names, i));
+        if (name.empty())
+            continue;
+        if (shown == MAX_SHOWN_NAMES) {
+            ++left;
+            continue;
+        }
+        text += (shown > 0 ? ", " : "") + name;
+        ++shown;
+    }
+    GENERAL_NAMES_free(names);
+    if (shown == 0)
+        return "the certificate names no host or address";
+    if (left > 0)
+        text += " and " + std::to_string(left) + " more";
+    return "the certificate is for " + text;
+}
+
 // The address the certificate must name, as bytes, or empty when it must name the host as a host
 // name. An address the user wrote is the one the socket connected to, so that both are the same
 // reading of it; a host that is no strict address literal is a name, even if the system's
@@ -88,6 +154,45 @@
     void operator()(SSL_CTX* ctx) const noexcept { SSL_CTX_free(ctx); }
 };
 using CtxPtr = std::unique_ptr<SSL_CTX, CtxFree>;
+
+struct CertFree {
+    void operator()(X509* cert) const noexcept { X509_free(cert); }
+};
+
+// The certificate at which the check of the chain stopped, and its place: 0 is the server's own.
+struct ChainFault {
+    std::unique_ptr<X509, CertFree> cert;
+    int depth = 0;
+};
+
+// Notes the failing certificate in the connection's ChainFault and leaves the result as it is.
+// Called from C: it must not throw, so the text is made later.
+int note_chain_fault(int ok, X509_STORE_CTX* store) {
+    if (!ok) {
+        auto* ssl = static_cast<SSL*>(
+            X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+        auto* fault = ssl ? static_cast<ChainFault*>(SSL_get_app_data(ssl)) : nullptr;
+        X509* cert = X509_STORE_CTX_get_current_cert(store);
+        if (fault && cert && X509_up_ref(cert) == 1) {
+            fault->cert.reset(cert);
+            fault->depth = X509_STORE_CTX_get_error_depth(store);
+        }
+    }
+    return ok;
+}
+
+// OpenSSL's reason, with what the server certificate's own description does not tell.
+std::string refusal_detail(long result, X509* cert, const ChainFault& fault) {
+    std::string detail = X509_verify_cert_error_string(result);
+    if (result == X509_V_ERR_HOSTNAME_MISMATCH || result == X509_V_ERR_IP_ADDRESS_MISMATCH)
+        return detail + "; " + covered_names_text(cert);
+    if (fault.cert && fault.depth > 0) {
+        const TlsCertificateInfo info = certificate_info(fault.cert.get());
+        detail += "; in the chain: " + info.subject + ", valid from " + info.not_before + " to " +
+                  info.not_after;
+    }
+    return detail;
+}
 
 // A context per control connection, so that the trusted certificates are read as they are now
 // (SSL_CERT_FILE and SSL_CERT_DIR apply); its data connections share it to resume its session.
@@ -100,7 +205,7 @@
     SSL_CTX_set_options(ctx.get(), SSL_OP_NO_RENEGOTIATION);
     SSL_CTX_set_default_verify_paths(ctx.get());
     // The check is made after the handshake, so that a refused certificate can be shown.
-    SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_NONE, nullptr);
+    SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_NONE, note_chain_fault);
     return ctx;
 }
 
@@ -112,6 +217,7 @@
     BIO* in = nullptr;   // records received, for OpenSSL to read
     BIO* out = nullptr;  // records made, for the socket to send
     TlsCertificateInfo certificate;
+    ChainFault fault;  // filled in by note_chain_fault during the handshake
 
     explicit Engine(CtxPtr ctx) : context(std::move(ctx)) {
         ssl = SSL_new(context.get());
@@ -127,6 +233,7 @@
         }
         BIO_set_mem_eof_return(in, -1);
         SSL_set_bio(ssl, in, out);  // the SSL owns both from here
+        SSL_set_app_data(ssl, &fault);
     }
     ~Engine() { SSL_free(ssl); }
     Engine(const Engine&) = delete;
@@ -276,7 +383,7 @@
         detail = "fingerprint differs";
     } else {
         long result = SSL_get_verify_result(ssl);
-        detail = X509_verify_cert_error_string(result);
+        detail = refusal_detail(result, cert, engine->fault);
         switch (result) {
             case X509_V_OK:
                 break;
